The ReadFloat cases each take one number from a fresh scanner, so reading several numbers in a row from one text is not checked. The ReadUntil checks also do not tell an empty match from a missing character. Readers of points and quoted values depend on both. Please cover consecutive number reads, the stop at a closing bracket, and empty quoted values, including the cursor position.

The loop over the ReadFloat cases constructs a new CTextScanner from c.text for each case, calls ReadFloat once and compares the offset with c.cursorAfter. That pins where one call stops, but not that a second call on the same scanner starts there. The scanner serves readers of maps and shader scripts, and such readers probably take several numbers from one line. The hand-over between calls therefore deserves its own check.

The ReadUntil checks have a similar gap. After a search for '#', out is empty, the optional overload gives std::nullopt and the offset still equals before. The opposite case is a character that stands directly at the cursor. The header promises success when ch occurs at or after the cursor, so the result there is an empty text together with true, or an optional holding "". If ReadUntil treated a zero-length match as a miss, the '#' checks would still hold, yet a reader would take an empty quoted value for a missing quote.

For the numbers I use one scanner on "(64 -12.5 .25) 7". SkipPast('(') puts the cursor at 1, and three calls then give 64, -12.5 and 0.25. The cursor is now on the bracket at offset 13. A fourth call finds no number, gives 0 and leaves the offset at 13, so the caller can still see the bracket. Next consumes it, and one more call skips the space, gives 7 and reaches the end. More rows for the case loop would not do this, because the loop builds a new scanner for every row. I put no space before the bracket, because the header does not say outright where the cursor rests when spaces are skipped and no number follows. I do not want to pin a guess.

For ReadUntil I can go on with the existing scanner s. Its cursor still stands on the closing quote of the quoted word, because the offset is checked to be 11 there and the failed searches for '#' and "nowhere" leave it at before. Reading up to '"' there must succeed with an empty text and keep the offset at before. I assign "stale" to out first, since the failed search has already emptied it and an untouched out would otherwise look correct. Because the cursor does not move, the SkipToString check that follows is unaffected.

A second scanner on "\"\" \"90\"" shows the same case as a reader meets it. After SkipPast the cursor is at 1, ReadUntil gives "" and the offset stays 1. Next passes the closing quote, the following SkipPast enters the second value, and ReadUntil puts "90" into out with the cursor at 6. The two overloads are both exercised on an empty match, because one reports success through a bool and the other through the optional. The expectations follow from the header's description of these functions, so the scanner itself needs no change.

@@ -43,6 +43,20 @@
         EXPECT_DOUBLE_EQ(s.ReadFloat(c.skipSpaces), c.want) << c.text;
         EXPECT_EQ(s.GetOffset(), c.cursorAfter) << c.text;
     }
+
+    // Several numbers from one text: each call goes on where the last one stopped.
+    CTextScanner point("(64 -12.5 .25) 7");
+    EXPECT_TRUE(point.SkipPast('('));
+    EXPECT_DOUBLE_EQ(point.ReadFloat(true), 64.0);
+    EXPECT_DOUBLE_EQ(point.ReadFloat(true), -12.5);
+    EXPECT_DOUBLE_EQ(point.ReadFloat(true), 0.25);
+    EXPECT_EQ(point.GetOffset(), 13);
+    // The bracket is no number: one call too many gives 0 and does not step over it.
+    EXPECT_DOUBLE_EQ(point.ReadFloat(true), 0.0);
+    EXPECT_EQ(point.GetOffset(), 13);
+    EXPECT_EQ(point.Next(), ')');
+    EXPECT_DOUBLE_EQ(point.ReadFloat(true), 7.0);
+    EXPECT_TRUE(point.IsAtEnd());
 }
 
 TEST(TextScanner, ReadFloatIgnoresLocaleAndBoundsLongTokens) {
@@ -92,6 +106,25 @@
     EXPECT_EQ(s.ReadUntil('#'), std::nullopt);
     EXPECT_EQ(s.GetOffset(), before);
 
+    // The cursor is still on the closing quote, so reading up to a quote succeeds with an empty text
+    // and does not move: an empty match is not a missing character.
+    out = "stale";
+    EXPECT_TRUE(s.ReadUntil('"', out));
+    EXPECT_EQ(out.Str(), "");
+    EXPECT_EQ(s.ReadUntil('"'), "");
+    EXPECT_EQ(s.GetOffset(), before);
+
+    // The same for an empty quoted value, with another value to read behind it.
+    CTextScanner pair("\"\" \"90\"");
+    EXPECT_TRUE(pair.SkipPast('"'));
+    EXPECT_EQ(pair.ReadUntil('"'), "");
+    EXPECT_EQ(pair.GetOffset(), 1);
+    EXPECT_EQ(pair.Next(), '"');
+    EXPECT_TRUE(pair.SkipPast('"'));
+    EXPECT_TRUE(pair.ReadUntil('"', out));
+    EXPECT_EQ(out.Str(), "90");
+    EXPECT_EQ(pair.GetOffset(), 6);
+
     EXPECT_TRUE(s.SkipToString("rest"));
     EXPECT_EQ(s.GetOffset(), 13);
     EXPECT_EQ(s.ReadUntil('t'), "res");
